Scripts give a behaviour tree node its parameters as a list of up to eight values, or give none, but the tree manager tests only exercise the form that takes a whole block of eight or a null pointer. Please cover the script forms for adding and changing nodes. Parameters a script leaves out should be zero, also when a shorter list or no list replaces a full one. A tenth child should be refused there too, and a node built from a short list should be saved with eight parameters. Otherwise a script edit could leave stale values in a tree unnoticed.

The manager test that adds, changes and removes nodes fills a root up to nine children and then checks that one more AddChild call returns nullptr. That call passes nullptr as the last argument, so it uses the overload that takes a pointer to CBevTreeNode::Params. CBevTreeDataMgr also declares AddChild and ChangeNode with a std::vector<int>, and both again with no parameter argument at all. Those are the forms meant for scripts, and their stated contract is that a list holds up to eight values and the missing ones are 0.

The pointer form and the list form can fail differently. A Params block always has eight elements, so nothing can be missing from it. A list can be shorter, so somewhere its values have to be copied into a block whose tail is zero. I expect the list form to build such a block and then hand it to the pointer form, but that still has to be checked in the implementation. The tests should hold either way, because they only look at the resulting nodes.

The case I care about most is replacing parameters, not setting them the first time. A new node could show zeros in its tail simply because a fresh node starts with zeros, so checking AddChild alone would miss a ChangeNode that writes only the values it receives. I therefore want ChangeNode to write a full list first and a shorter one afterwards. With 1 to 8 in place, the list 11, -12, 13 must give 11, -12, 13, 0, 0, 0, 0, 0. An implementation that overwrites only the front would give 11, -12, 13, 4, 5, 6, 7, 8, and the comparison would fail.

The call without a list needs the same treatment. I write the full list again before calling ChangeNode with only the kinds 9 and 10, so all eight values have to be cleared, including those a short list would already have cleared. For AddChild without a list, I check that the node is the second child with id 2, has kinds 5 and 6, and holds eight zeros. I compare params() as a whole rather than probing single positions, since a leftover in any position then shows up.

The limit on children belongs next to the existing tenth-child check, because the root is already full there. Today that place tries one call, with nullptr, and expects nullptr back. I want the list 1, 2 and the call without parameters to get the same answer on the same full root. A separate test would have to build nine children again for no extra information.

The saved form deserves its own check. The file stores eight parameters per node with no count in front of them, so a node built from one value must still take up all eight places, or everything after it would be read from the wrong position. For a root changed with 21, 22 and a child added with 31, I expect 21, 22 and six zeros, then 31 and seven zeros. I compare the bytes with a FileBytes layout written by hand, because saving and loading again could hide a mistake that both directions share. Both nodes get explicit kinds and names, so the expected bytes depend on no defaults.

One detail of the overloads affects how the calls are written. An empty pair of braces as the last argument would convert to a null Params pointer rather than to an empty vector, so it would silently test the wrong form. I use named vectors or an explicit std::vector<int>, which leaves no doubt about which overload runs. The negative value in the three-element list also makes sure that the sign survives the copy.

I leave lists longer than eight values out, because the contract only speaks of up to eight and a test should not invent a rule for the rest. The introductory comment says that manager edits keep the same limits, and it should now also say in which forms the parameters can arrive. No program code needs to change: these checks describe behaviour that the manager's interface already promises.

@@ -2,7 +2,8 @@
  * Covers the behaviour tree nodes and the manager that keeps trees by id, edits them and moves
  * them to and from a binary file. Nodes own their children, and a node's id is derived from its
  * place, so each insertion, move or removal renumbers the siblings and what hangs below them.
- * Manager edits go through the same node operations and keep the same limits. The file tests write
+ * Manager edits go through the same node operations and keep the same limits, whether the
+ * parameters come as a block of eight, as a script's list or not at all. The file tests write
  * bytes by hand to fix the depth-first layout, then cut, nest or mislabel them to see which trees
  * survive.
  */
@@ -227,6 +228,9 @@
     for (int i = 0; i < 8; ++i)
         mgr.AddChild(root, 0, 0, nullptr);
     EXPECT_EQ(mgr.AddChild(root, 0, 0, nullptr), nullptr);   // a tenth child
+    // The scripts' forms meet the same limit, with a list and without one.
+    EXPECT_EQ(mgr.AddChild(root, 0, 0, std::vector<int>{1, 2}), nullptr);
+    EXPECT_EQ(mgr.AddChild(root, 0, 0), nullptr);
 
     mgr.RemoveChildFromParent(root);   // a root stays
     mgr.RemoveChildFromParent(nullptr);
@@ -234,6 +238,37 @@
     // Nine children less a; the calls with the root and with null removed nothing.
     EXPECT_EQ(root->child_num(), 8);
     EXPECT_EQ(mgr.GetBevTree(1), root);
+}
+
+TEST(CBevTreeDataMgr, ScriptListsLeaveTheMissingParametersZero)
+{
+    CBevTreeDataMgr mgr;
+    CBevTreeNode* root = mgr.CreateBevTree(1);
+    const std::vector<int> three{11, -12, 13};
+    const std::vector<int> eight{1, 2, 3, 4, 5, 6, 7, 8};
+    const CBevTreeNode::Params threeThenZeros{11, -12, 13, 0, 0, 0, 0, 0};
+    CBevTreeNode* a = mgr.AddChild(root, 3, 4, three);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->basetype(), 3);
+    EXPECT_EQ(a->exectype(), 4);
+    EXPECT_EQ(a->params(), threeThenZeros);
+    CBevTreeNode* bare = mgr.AddChild(root, 5, 6);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->id(), 2);
+    EXPECT_EQ(bare->basetype(), 5);
+    EXPECT_EQ(bare->exectype(), 6);
+    EXPECT_EQ(bare->params(), CBevTreeNode::Params{});
+
+    // A full list goes in before each shorter form, so a value left behind would show.
+    mgr.ChangeNode(a, 7, 8, eight);
+    EXPECT_EQ(a->params(), (CBevTreeNode::Params{1, 2, 3, 4, 5, 6, 7, 8}));
+    mgr.ChangeNode(a, 7, 8, three);
+    EXPECT_EQ(a->params(), threeThenZeros);
+    mgr.ChangeNode(a, 7, 8, eight);
+    mgr.ChangeNode(a, 9, 10);
+    EXPECT_EQ(a->basetype(), 9);
+    EXPECT_EQ(a->exectype(), 10);
+    EXPECT_EQ(a->params(), CBevTreeNode::Params{});
 }
 
 TEST(CBevTreeDataMgr, SavedTreesLoadWithTheSameNodes)
@@ -301,6 +336,24 @@
     EXPECT_EQ(ninth->name(), "n8");
 }
 
+TEST(CBevTreeDataMgr, ShortScriptListsAreSavedAsEightParameters)
+{
+    CBevTreeDataMgr mgr;
+    CBevTreeNode* root = mgr.CreateBevTree(8);
+    mgr.ChangeNode(root, 1, 2, std::vector<int>{21, 22});
+    root->SetName("r");
+    CBevTreeNode* child = mgr.AddChild(root, 3, 4, std::vector<int>{31});
+    ASSERT_NE(child, nullptr);
+    child->SetName("c");
+
+    // The file has no parameter count, so every node must fill all eight places.
+    FileBytes f;
+    f.header("BevTreeInfo", 1, 1).i32(8);
+    f.i32(1).i32(2).ints({21, 22, 0, 0, 0, 0, 0, 0}).str("r").i32(1);
+    f.i32(3).i32(4).ints({31, 0, 0, 0, 0, 0, 0, 0}).str("c").i32(0);
+    EXPECT_EQ(testdata::bytesOf(mgr.SaveToBytes()), f.bytes());
+}
+
 TEST(CBevTreeDataMgr, BadFilesLoadNothingOrWhatIsThere)
 {
     CBevTreeDataMgr mgr;
